In the pushable-object code, the same geometry is worked out by hand in function after function. The conversion from world to screen position, the squared-distance tests with literals such as 256 and 576, and the camera limits 640 and 800 are each repeated. PushPlayer also carries two near-identical branches that decide between moving the ship and scrolling the camera. Changing a distance or the room size means finding every copy. Rewrite this so that each of these rules and measures is stated once under a clear name. Positions, pushes, camera movement, drawing and overlap results must stay exactly as they are.

The code that needs work is the arithmetic that the pushable objects, the tiles and the overlap test have in common. None of it is wrong today, but very little of it has a name. Each function derives the same few facts again from raw numbers, and the reader has to recognise that two expressions mean the same thing.

The first repeated fact is the conversion from a world position to a screen position. The two tile-style Draw functions, MapObject001::Draw, MapObject001::Move, the MapObject002 constructor and PushPlayer all subtract CameraX and CameraY themselves. Two of the Draw bodies are the same call with a different image, including the 16 that shifts a top-left corner to the centre that DrawRotaGraphF is given.

The second is the distance test. TakeSteps compares two sums of squares with 256, Push and PushPlayer compare one with 576, WatchPlayers squares a reach of radius plus 64, and OverlapsPool squares the sum of two radii. All six are the same question, whether an offset is shorter than some reach. Where the limit is already squared, it hides the distance that a maintainer would want to change. A comment explains that 256 is 16 squared, but nothing beside 576 says that it stands for 24 pixels.

The third is the decision in PushPlayer between moving the ship and scrolling. The horizontal and vertical branches have the same shape: at the near end of the camera's range the ship may move, at the far end it may move under another condition, and otherwise the camera takes the step and is clamped. The limits 640 and 800 each appear in both a comparison and a clamp, and a comment has to derive them from the room and the screen.

I want a small set of constants and local helpers above the classes. TileSize, ScreenWidth, ScreenHeight and RoomSize are the base measures, and CameraMaxX and CameraMaxY follow from them, so the derivation that is a comment today becomes an expression. ToScreen does the conversion, CloserThan does the distance test, DrawTileImage does the shared drawing, and MoveOrScroll takes one axis of a push. All of them can live in the unnamed namespace, so MapObject.h does not change and the rooms, tests and shots that use these classes still compile against the same declarations.

The tempting step is to go further and make the two axes of PushPlayer fully symmetric. They are not symmetric. At the near end, the horizontal rule asks whether p->x is above 0 before the step, while the vertical rule asks whether p->y + dy is below 240 after it. At the far end, one asks for more than 320 and the other for less than 480. A helper that computed these conditions from a screen size would have to change one of the axes, so MoveOrScroll receives both conditions from its caller and owns only the part that really is common. The difference then stands in two adjacent calls, where it is easier to see than in two long branches.

Passing the conditions as bool arguments means that both are evaluated before the helper runs, whereas today the second is reached only if the first fails. They are plain comparisons without side effects, so this changes nothing. The two camera tests cannot both hold, because CameraX cannot be at most 0 and at least 640 together, so joining them with an or selects the same outcome as the present chain of else branches.

A concrete case helps here. Take CameraX 640, CameraY 0, an object at (972, 300) with radius 12, and a ship at screen position (340, 298). The object's centre is at screen (338, 306), so a is 10 and b is 0, the squared distance 100 is under 576, and the push is 4 pixels to the right. If Blocked allows it, the present code sees 344 above 320 and moves the ship to 344. With the new lines CloserThan(24, 10, 0) is true, the far-end condition is true at camera 640, and the ship also moves to 344.

If the object is at x 900 and the ship at 268 instead, the offset is again 10 and the step 4, but 272 is not above 320. Today the code falls through to the clamp, which turns 644 back into 640, so neither the ship nor the view moves. MoveOrScroll gets a true near-end condition that does not count at camera 640 and a false far-end one, so it reaches the same clamp with the same result.

The boundaries of the distance tests matter just as much. A step that ends exactly 16 pixels from a tile gives 256, which is not less than 256, so it is allowed today, while one that ends 15 pixels away gives 225 and is refused. CloserThan compares strictly against 16 times 16 and answers the same. In Push and PushPlayer the test is written the other way round, returning at 576 or more. Negating CloserThan keeps exactly 24 pixels outside the push.

Floating-point types need some care, because the objects store float positions and the camera is double. Expressions such as o->x - m->x, x + radius / 2 and p->x + 8 are computed in float and then widened, and I keep them as the arguments, so the same rounding happens before the helper sees them. For the same reason WatchReach is a float: p->radius + 64 is a float sum now, and a double constant could give a slightly different reach for a radius with a fraction. The whole-pixel measures are ints and behave like the literals they replace.

Order is the other thing to preserve. In PushPlayer the vertical Blocked test runs after the horizontal step, so it sees the ship or the camera where that step left it. Both calls stay in that order. The object's screen centre is computed once before the ships are visited, and that also stays, so a scroll caused by one ship does not move the centre used for the next.

I leave one oddity alone. MyShip.h describes the decoy copy's position as world pixels, whereas PushPlayer treats every ship in the pool as standing at a screen position, and its comment says that the decoy is pushed as well. Changing that would change how the game plays, which does not belong in a rewrite that promises identical results.

Tests should pin the edges where a slip would hide. For a push these are the camera at 0, in mid-room and at its far limit on each axis, with the ship on both sides of the conditions for 0, 320, 240 and 480. For distances, exactly 16 and 24 pixels should count as outside. An object at screen x 670 should count as on screen and one at 671 should not. Such checks hold for the code as it is now, so they can be written against it first and should pass unchanged afterwards.

@@ -19,7 +19,59 @@
 
 namespace {
 
-bool InView(double sx, double sy) { return sx >= -30 && sx <= 670 && sy >= -30 && sy <= 510; }
+constexpr int TileSize = 32;
+constexpr int TileHalf = TileSize / 2;
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+constexpr int RoomSize = 40 * TileSize;  // the same in width and height
+
+// The camera is the view's top-left corner, so it ends one screen short of the room's far edge.
+constexpr double CameraMaxX = RoomSize - ScreenWidth;
+constexpr double CameraMaxY = RoomSize - ScreenHeight;
+
+// How far outside the screen a position still counts as in view.
+constexpr int ViewMargin = 30;
+
+// Reaches in pixels, for CloserThan.
+constexpr double StopReach = 16;  // a solid tile refuses a step that ends closer than this
+constexpr double PushReach = 24;  // an object pushes objects and players closer than this
+// Added to a player's radius: the distance within which an object counts its waiting frames. It is
+// a float like the radius, so that the sum is rounded as a float too.
+constexpr float WatchReach = 64;
+
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// Map objects keep world positions; drawing and the ships use screen ones.
+ScreenPoint ToScreen(double worldX, double worldY) { return {worldX - CameraX, worldY - CameraY}; }
+
+// The bounds are included.
+bool InView(const ScreenPoint& s) {
+    return s.x >= -ViewMargin && s.x <= ScreenWidth + ViewMargin && s.y >= -ViewMargin &&
+           s.y <= ScreenHeight + ViewMargin;
+}
+
+// Whether the offset (dx, dy) is shorter than reach; an offset of exactly reach is not.
+bool CloserThan(double reach, double dx, double dy) { return dx * dx + dy * dy < reach * reach; }
+
+// Takes the world position of the tile's top-left corner, while DrawRotaGraphF wants the centre.
+void DrawTileImage(float worldX, float worldY, int image) {
+    const ScreenPoint s = ToScreen(worldX, worldY);
+    DrawRotaGraphF(static_cast<float>(s.x + TileHalf), static_cast<float>(s.y + TileHalf), 1.0, 0.0, image,
+                   TRUE);
+}
+
+// Carries out one axis of a push. The ship itself moves where the camera has reached an end of its
+// range and the condition for that end holds; elsewhere the camera scrolls instead.
+void MoveOrScroll(float& ship, double& camera, double cameraMax, float step, bool movesAtStart,
+                  bool movesAtEnd) {
+    if ((camera <= 0 && movesAtStart) || (camera >= cameraMax && movesAtEnd))
+        ship += step;
+    else
+        camera = std::clamp(camera + step, 0.0, cameraMax);
+}
 
 int StageImageRow() { return SelectedStage == 1 ? 1 : 0; }
 
@@ -45,8 +97,7 @@
 
 void MapObject::Draw() {
     if (kind < 0 || kind >= 30) return;
-    DrawRotaGraphF(static_cast<float>(x - CameraX + 16), static_cast<float>(y - CameraY + 16), 1.0, 0.0,
-                   TileImage[StageImageRow()][kind], TRUE);
+    DrawTileImage(x, y, TileImage[StageImageRow()][kind]);
 }
 
 // An object at (64, 64) blocks x from 48 to 80 and y from 68 to 100.
@@ -64,7 +115,7 @@
 }
 
 void MapObject001::Move() {
-    onScreen = InView(x - CameraX, y - CameraY) ? 1 : 0;
+    onScreen = InView(ToScreen(x, y)) ? 1 : 0;
     if (onScreen) {
         if (sliding) {
             const float dx = static_cast<float>(std::cos(angle) * speed);
@@ -87,11 +138,9 @@
     bool refuseX = false, refuseY = false;
     ForEachTask<MapObject>(MapObjectPool, [&](MapObject* o) {
         // Each axis is tested alone from the starting place, so an object stopped by a wall can
-        // still glide along it. 256 is 16 squared.
-        const double ax = x + dx - o->x, ay = y - o->y;
-        if (ax * ax + ay * ay < 256) refuseX = true;
-        const double bx = x - o->x, by = y + dy - o->y;
-        if (bx * bx + by * by < 256) refuseY = true;
+        // still glide along it.
+        if (CloserThan(StopReach, x + dx - o->x, y - o->y)) refuseX = true;
+        if (CloserThan(StopReach, x - o->x, y + dy - o->y)) refuseY = true;
     });
     if (!refuseX) x = static_cast<float>(x + dx);
     if (!refuseY) y = static_cast<float>(y + dy);
@@ -105,9 +154,8 @@
     ForEachTask<MapObject001>(MapObject001Pool, [&](MapObject001* o) {
         if (o == this || (o->x == x && o->y == y)) return;
         const double a = o->x - x, b = o->y - y;
-        const double d2 = a * a + b * b;
-        if (d2 >= 576) return;
-        const double dist = std::sqrt(d2);
+        if (!CloserThan(PushReach, a, b)) return;
+        const double dist = std::sqrt(a * a + b * b);
         const double r = o->radius / 2.0 + radius / 2.0;
         // Two radii of 12 make r 12: at distance 10, each object is moved 1 away from the other.
         const double h = (r - dist) / 2;
@@ -127,8 +175,7 @@
         // y down to the feet.
         const double fx = p->x + CameraX - x;
         const double fy = p->y + CameraY + 24 - y;
-        const double reach = p->radius + 64;
-        if (fx * fx + fy * fy < reach * reach) {
+        if (CloserThan(p->radius + WatchReach, fx, fy)) {
             if (++slideCount > 60) {
                 sliding = 1;
                 // The half turn points away from the player: one standing straight to the right
@@ -145,35 +192,23 @@
 // The same rule serves both directions of each axis, and the decoy copy is
 // pushed as well.
 void MapObject001::PushPlayer() {
-    const double cx = x + radius / 2 - CameraX;
-    const double cy = y + radius / 2 - CameraY;
+    const ScreenPoint centre = ToScreen(x + radius / 2, y + radius / 2);
     ForEachTask<MyShip>(MyShipPool, [&](MyShip* p) {
-        const double a = p->x + 8 - cx;
-        const double b = p->y + 8 - cy;
-        if (a * a + b * b >= 576) return;
+        const double a = p->x + 8 - centre.x;
+        const double b = p->y + 8 - centre.y;
+        if (!CloserThan(PushReach, a, b)) return;
         const double heading = std::atan2(b, a);
         const double d = std::fabs(radius / 2 - std::sqrt(a * a + b * b));
         const float dx = static_cast<float>(std::cos(heading) * d);
         const float dy = static_cast<float>(std::sin(heading) * d);
-        if (!p->Blocked(p->x + dx, p->y, MapObjectPool)) {
-            // The ship itself moves where the camera has reached its end; elsewhere the camera
-            // scrolls instead. 640 is the room's 40 x 32 = 1280 less the screen's width, and the
-            // 800 below is 1280 less 480.
-            if (CameraX <= 0 && p->x > 0)
-                p->x += dx;
-            else if (CameraX >= 640 && p->x + dx > 320)
-                p->x += dx;
-            else
-                CameraX = std::clamp(CameraX + dx, 0.0, 640.0);
-        }
-        if (!p->Blocked(p->x, p->y + dy, MapObjectPool)) {
-            if (CameraY <= 0 && p->y + dy < 240)
-                p->y += dy;
-            else if (CameraY >= 800 && p->y + dy < 480)
-                p->y += dy;
-            else
-                CameraY = std::clamp(CameraY + dy, 0.0, 800.0);
-        }
+        // The conditions differ between the axes: only the one on p->x > 0 looks at the place
+        // before the step.
+        if (!p->Blocked(p->x + dx, p->y, MapObjectPool))
+            MoveOrScroll(p->x, CameraX, CameraMaxX, dx, p->x > 0, p->x + dx > ScreenWidth / 2);
+        // Comes second, because it starts from where the horizontal step left ship and camera.
+        if (!p->Blocked(p->x, p->y + dy, MapObjectPool))
+            MoveOrScroll(p->y, CameraY, CameraMaxY, dy, p->y + dy < ScreenHeight / 2,
+                         p->y + dy < ScreenHeight);
     });
 }
 
@@ -183,18 +218,19 @@
     radius = size;
     angle = 0;
     speed = 0;
-    onScreen = InView(x + 16 - CameraX, y + 16 - CameraY) ? 1 : 0;
+    onScreen = InView(ToScreen(x + TileHalf, y + TileHalf)) ? 1 : 0;
 }
 
 void MapObject002::Move() { UpdateOnScreen(); }
 
 void MapObject002::Draw() {
-    DrawRotaGraphF(static_cast<float>(x - CameraX + 16), static_cast<float>(y - CameraY + 16), 1.0, 0.0,
-                   DecorImage[5], TRUE);
+    DrawTileImage(x, y, DecorImage[5]);
 }
 
 void MapObject001::Draw() {
-    const float sx = static_cast<float>(x - CameraX), sy = static_cast<float>(y - CameraY);
+    // Drawn around its position itself, without the half tile that DrawTileImage adds.
+    const ScreenPoint s = ToScreen(x, y);
+    const float sx = static_cast<float>(s.x), sy = static_cast<float>(s.y);
     DrawRotaGraphF(sx, sy, 0.5, 0.0, DecorImage[(frame % 60) / 30], TRUE);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 50);
     DrawOval(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(radius), static_cast<int>(radius),
@@ -206,8 +242,7 @@
 bool OverlapsPool(TaskPool* pool, const CMover* m) {
     bool hit = false;
     ForEachTask<CMover>(pool, [&](CMover* o) {
-        const double a = o->x - m->x, b = o->y - m->y, r = o->radius + m->radius;
-        if (a * a + b * b < r * r) hit = true;
+        if (CloserThan(o->radius + m->radius, o->x - m->x, o->y - m->y)) hit = true;
     });
     return hit;
 }
